Long options on the tool's command line work only when typed in full. If a command has an `output` option, `--out cards.png` is refused as an unknown option, even when no other option begins that way. Please accept a shortened long option when exactly one option of the command matches it, in both the `--name VALUE` and `--name=VALUE` forms. An exact name must still win, and a shortening that fits several options must still be refused as unknown. A missing value should be reported under the option's full name, and `=value` on a shortened flag should be refused with the word as typed.

The pre-scan in `parse` takes the text after `--` as `name` and asks `isFlag` and `takesValue` about it. Both go through `option`, which accepts a name only if an option's `names()` contains it. A shortened name therefore matches nothing locally. The word is still copied unchanged into `forParser`, and `QCommandLineParser` does not complete names either, so the parse fails there.

Suppose a command has a value option `output` and a flag `overwrite`, and the words are `--out` and `cards.png`. Today `takesValue("out")` is false, so `cards.png` is not consumed as a value and is scanned as an ordinary word. The parser then rejects `--out`, `m_unknownOption` becomes `--out`, and `parse` returns false. Nothing in the input is ambiguous, because only one of the two options begins with `out`.

Commands such as the ones for generating cards or QR codes add their own options and then check the result of `parse`. Completing names inside `parse` gives them the behaviour without changing how they declare or read options. They keep passing the same `QCommandLineOption` to `value`, and the parser will have stored the value under that option.

The completion has to happen before the value check, not after a failed parse. The scan decides there whether the next word is a value, and that decision matters most when the word starts with a dash. With `--out -x`, the present scan would put `-x` into `dashWords` and hand the parser `-`. If I only retried with a corrected name afterwards, `output` would receive `-` instead of `-x`. So I resolve the name first, and `takesValue` then sees `output` and consumes `-x` as it stands.

I also want the parser to receive the full name, because it does its own lookup. The scan therefore rebuilds the word from `--`, the resolved name and whatever followed from the equals sign on. For `--out=a=b`, the first equals sign ends the name, so the parser receives `--output=a=b` and the value is `a=b`. For the earlier example it receives `--output` followed by `cards.png`, and the value is `cards.png`.

The lookup itself is a small function in an anonymous namespace, which takes the list of options and the prefix. I could loosen `option` so that it accepts prefixes, but it returns the first match, and a first match is wrong when two options share a beginning. Keeping `option` exact also gives a simple precedence rule: `parse` tries the exact name first and looks for a completion only if that fails. An option called `out` beside `output` is then still reachable as `--out`.

An option can carry several names, so uniqueness has to be counted per option and not per name. If one option is called both `color` and `colour`, `--colo` matches two names but only one option, and refusing it would be pointless. The inner loop stops at the first matching name of an option, and only a match in another option makes the prefix ambiguous. The completed name is then `color`, if that is the name listed first.

When several options match, the function returns an empty string and the name stays as typed. With `output` and `overwrite`, `--o` reaches the parser unchanged, assuming neither option also has the name `o`, and is reported as `--o`. Guessing by declaration order would be worse, because a later reordering could silently send a value to another option. The existing unknown-option report is sufficient, and I have no separate result in which to return a list of candidates.

The empty prefix needs its own guard. For `--=x` the name before the equals sign is empty, and every string starts with an empty string. A command with only one option would then treat `--=x` as a use of that option. Returning early for an empty prefix leaves that word as typed, so it goes to the parser exactly as it does now.

Two error results deserve care. A value option as the last word currently stores `word` in `m_optionWithoutValue`. For a shortened option I store the rebuilt word, so a trailing `--out` is reported as `--output`, which tells the user which option was meant. For an option typed in full, the rebuilt word equals the typed one. When a flag is given a value, I keep `word`: `--over=1` is reported as `--over=1`, whereas today it gets past the flag check and the parser reports only the name, `--over`.

Words after `--` are not affected, because the long-option branch requires `optionsEnded` to be false. After the marker, `--out` remains a positional argument. Words with a single dash do not enter this branch either, so a condition such as `-0571` cannot be mistaken for a shortened option. One cost remains: an option added to a command later can make a shortening ambiguous. The user then gets a refusal, so scripts are better off with full names.

A test should pin down `--out cards.png`, `--out=cards.png` and `--out -x`, checking the value of `output` each time. It should also cover an exact name that is a prefix of another option, two names of one option sharing a prefix, and an ambiguous prefix reported as typed. Finally, it should check that a trailing `--out` gives `--output` from `optionWithoutValue`, that `--over=1` comes back whole from `unknownOption`, and that `--=x` is still refused when the command has a single option.

@@ -1,13 +1,43 @@
 /*
  * Wraps QCommandLineParser so that positional words starting with "-" survive parsing and options
  * that take a value always consume the next word. addOption records each option both locally and
- * in the parser, and parse looks options up in the local list. parse pre-scans the words, puts "-"
- * in place of dash-led positionals, runs the parser, then restores the original words. value and
+ * in the parser, and parse looks options up in the local list. parse pre-scans the words, writes
+ * shortened option names out in full, puts "-" in place of dash-led positionals, runs the parser,
+ * then restores the original words. A shortened name is accepted when exactly one option has a name
+ * that starts with it; a name that matches in full always comes first. value and
  * values fall back to option defaults until a parse succeeds.
  */
 #include "CommandLine.h"
 
 namespace kelvo::tool {
+
+namespace {
+
+// Returns the full name that a shortened one stands for, or an empty string when no option or more
+// than one option has a name starting with the prefix. Several names of the same option do not
+// compete with each other; the first that matches is returned.
+QString completedName(const QList<QCommandLineOption> &options, const QString &prefix)
+{
+    // Every name starts with an empty prefix, so "--=value" would otherwise match a lone option.
+    if (prefix.isEmpty())
+        return QString();
+
+    QString completed;
+    for (const QCommandLineOption &option : options) {
+        const QStringList names = option.names();
+        for (const QString &name : names) {
+            if (!name.startsWith(prefix))
+                continue;
+            if (!completed.isEmpty())
+                return QString(); // a second option matches as well
+            completed = name;
+            break; // the other names stand for the same option
+        }
+    }
+    return completed;
+}
+
+} // namespace
 
 void CommandLine::addOption(const QCommandLineOption &option)
 {
@@ -15,8 +45,8 @@
     m_parser.addOption(option);
 }
 
-// Returns a pointer into m_options for the first option carrying the name, valid until m_options
-// changes.
+// Returns a pointer into m_options for the first option carrying exactly this name, valid until
+// m_options changes. Shortened names are not matched here.
 const QCommandLineOption *CommandLine::option(const QString &name) const
 {
     for (const QCommandLineOption &option : m_options) {
@@ -27,7 +57,7 @@
 }
 
 // An option takes a value when it has a value name. An unknown name is neither a value option nor
-// a flag.
+// a flag, and so is a shortened one: parse completes it before asking.
 bool CommandLine::takesValue(const QString &name) const
 {
     const QCommandLineOption *found = option(name);
@@ -77,19 +107,32 @@
             optionsEnded = true;
             forParser.append(word);
         } else if (!optionsEnded && word.startsWith(QLatin1String("--"))) {
-            forParser.append(word);
-            const QString name = word.mid(2);
-            const qsizetype equals = name.indexOf(u'=');
-            // "--flag=value" on a flag is refused and reported as an unknown option.
-            if (equals >= 0 && isFlag(name.left(equals))) {
+            const QString typed = word.mid(2);
+            const qsizetype equals = typed.indexOf(u'=');
+            QString name = equals < 0 ? typed : typed.left(equals);
+            // A shortened name is completed before the checks below, which decide whether the next
+            // word is a value. A name that cannot be completed stays as typed, and the parser
+            // refuses it.
+            if (!option(name)) {
+                const QString completed = completedName(m_options, name);
+                if (!completed.isEmpty())
+                    name = completed;
+            }
+            // The parser knows full names only; "=value" is carried over unchanged.
+            QString fullWord = QStringLiteral("--") + name;
+            if (equals >= 0)
+                fullWord += typed.mid(equals);
+            forParser.append(fullWord);
+            // "--flag=value" on a flag is refused and reported as an unknown option, as typed.
+            if (equals >= 0 && isFlag(name)) {
                 m_unknownOption = word; // a value for an option that takes none
                 return false;
             }
             // The next word becomes the value whatever it looks like, so "--name -x" gives the
-            // value "-x". A value option as the last word fails.
+            // value "-x". A value option as the last word fails and is reported by its full name.
             if (equals < 0 && takesValue(name)) {
                 if (i + 1 == words.size()) {
-                    m_optionWithoutValue = word;
+                    m_optionWithoutValue = fullWord;
                     return false;
                 }
                 forParser.append(words.at(++i)); // the value, whatever it looks like
@@ -106,7 +149,8 @@
 
     if (!m_parser.parse(forParser)) {
         const QStringList unknown = m_parser.unknownOptionNames();
-        // Only the first unknown name is kept, prefixed with "--".
+        // Only the first unknown name is kept, prefixed with "--". A shortened name that fits
+        // several options is among the unknown ones, as typed.
         m_unknownOption = QStringLiteral("--") + unknown.value(0);
         return false;
     }
